Loading a PNG builds a table with one pointer for each row of the picture. For a narrow, tall image this table outweighs the pixels, and failing to allocate it throws instead of giving null with a reason. A palette PNG also has its whole texture walked a second time after decoding, only to turn indices into colours.

Please decode without the per-row table, and turn each palette row into colours as soon as that row is complete, interlaced files included. Pixels, component counts, warnings and failure reasons must stay as they are.

The pixel part of this loader sits in one function, decodeImage. It reads the header, asks for the transformations, makes the texture, fills decode.rows with one pointer per row and hands that vector to png_read_image. For a palette picture it then goes over decode.rows again and calls lookUpIndices on every row. Finally it calls png_read_end. All of this is correct, so what I want to change is its cost and one inconsistent way of failing.

The first cost is the table. decode.rows.resize(height) takes one png_bytep per row, which is 8 bytes on a 64-bit build, whatever the width. A grey picture 1 pixel wide and 100000 rows high has 100000 bytes of pixels, but its pointers take 800000 bytes. Every entry follows from one formula: the start of the texture plus the row size times height - 1 - i. The table therefore stores nothing that cannot be computed when a row is needed.

The table also fails differently from the texture. When the Texture has no memory, getData() is null, and decodeImage records a reason and returns false. When the vector has no memory, resize throws std::bad_alloc, and nothing in decodeImage turns that into a reason. The TextureLoader interface describes null as the answer for data that cannot be decoded, so an exception is an odd result for a helper allocation. Without the table, this failure cannot occur at all.

The second cost concerns palette pictures. By the time the lookup loop starts, png_read_image has written every row. For a 4096 x 4096 palette picture the texture is 48 MiB, and the first rows have most likely left the cache long before the loop comes back to them. If the lookup happens right after libpng delivers a row, it touches 12288 bytes, of which the first 4096, the indices it reads, have just been in use.

The natural tool is png_read_row, which is the call png_read_image itself makes for each row. I can run the same sequence myself: for each pass, every row from the top of the picture to the bottom. libpng then sees the same calls in the same order, so its warnings and errors should arise at the same points as before. I pass the texture row as the first buffer and nullptr as the display row, which is also what png_read_image does.

Interlacing is the case that needs care. With interlace handling on, libpng goes over the rows 7 times and merges the pixels of each pass into what the row already holds. A palette row must therefore keep its index bytes until the last pass has visited it. Suppose row 0 of a 2 x 2 interlaced picture has the indices 3 and 7. Pass 1 delivers the 3 and a later pass delivers the 7 into byte 1. If I looked the row up after pass 1, byte 0 would already be the red value of colour 3, and the next lookup would treat that red value as an index. So only the last pass may do the lookup.

That rule gives a simple shape. All passes before the last one only read rows. The last pass reads each row and, for a palette picture, looks it up immediately. A picture without interlacing has one pass, which is then also the last, so it needs no special case. In the last pass libpng has no new pixels for the even rows, but png_read_row must still be called for them to keep its row counter right. After that call the row is complete either way.

The number of passes has to come from somewhere, and png_set_interlace_handling returns it. At present requestEightBitSamples makes that call as its last statement and ignores the result. I move the call to the place that keeps the count, still after the sample transformations and before png_read_update_info. Its name speaks only of samples, so the function also reads better without the interlacing call.

The palette table now has to exist before the first row of the last pass instead of after the whole image. This is safe because PLTE precedes the image data in a PNG file, so png_read_info has already stored it. The table is a plain std::array of bytes. A jump out of png_read_row while it is alive skips no destructor, which matters because this code runs under the setjmp return point.

I considered keeping png_read_image and only moving the lookup elsewhere, but that function returns after the last row and offers no hook between rows. Letting libpng expand the palette is not an option either, because it would apply palette transparency, and the loader's documented behaviour is that it does not. A separate index buffer would avoid rewriting in place, but interlaced files would need one as large as the whole picture. lookUpIndices already works backwards from the end of the row, so it can stay as it is.

With the passes handled separately, decodeImage would become long, and it already mixes four jobs. I split it into steps: reading the header, preparing the rows, making the texture and reading the passes. Width, height, pixel form and pass count move into PngDecode, so the steps can share them without long parameter lists. They are plain values, and the record already outlives the jump. The three refusals keep their texts, their values and their order.

A small example shows that the pixels stay the same. Take a palette picture of 2 x 1 pixels with the indices 1 and 0, where colour 0 is 10, 20, 30 and colour 1 is 40, 50, 60. Today the row holds the bytes 1 and 0 after png_read_image, and the later loop turns them into 40, 50, 60, 10, 20, 30. With the new sequence the row holds the same two bytes after its png_read_row call, and the same function gives the same six bytes. Only the moment of the lookup differs.

Rows still have to land upside down, since texture row 0 is the bottom of the picture. I keep that formula in one small helper that every pass uses, so the first and the last pass cannot disagree about where a row lives. The row size there uses the component count rather than the bytes libpng delivers per pixel. For palette pictures these are 3 and 1, and the texture needs the 3.

Tests should pin down the combinations that touch the new order. A palette picture should give identical pixels stored with and without interlacing, at 8 bits and at a lower depth such as 2 bits. Sizes such as 1 x 1, 1 x 5 and 5 x 1 are useful because some interlace passes are then empty. An interlaced RGB picture covers the passes without a lookup, and a picture with a different colour in each row shows that the bottom row comes first. An index beyond the palette should still give black, and a file cut off inside its image data should still give null with the same reason.

@@ -24,7 +24,7 @@
 
 // What each colour type becomes once the transformations below have run: every sample one byte,
 // grey+alpha reduced to its grey sample. libpng delivers a palette image as one index byte per
-// pixel, which the loader looks up itself.
+// pixel, which the loader looks up itself, row by row, as soon as a row has all its indices.
 struct PixelForm {
     int colourType;
     int components;
@@ -58,7 +58,12 @@
     // successful one through the log sink.
     std::vector<std::string> warnings;
     std::unique_ptr<Texture> texture;
-    std::vector<png_bytep> rows;
+    // What the header says of the picture, known once readHeader has succeeded.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const PixelForm* form = nullptr;
+    // How many times libpng goes over the rows: 7 for an interlaced picture, otherwise 1.
+    int passes = 1;
 
     PngDecode() = default;
     PngDecode(const PngDecode&) = delete;
@@ -117,12 +122,13 @@
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_strip_alpha(png);
     }
-    png_set_interlace_handling(png);
 }
 
 // R, G, B for every index a byte can hold; those beyond PLTE stay black.
 using PaletteTable = std::array<png_byte, 256 * 3>;
 
+// PLTE comes before the image data, so the table can be made as soon as the header has been read,
+// ahead of the first row.
 PaletteTable paletteTable(png_structp png, png_infop info) {
     PaletteTable table{};
     png_colorp colours = nullptr;
@@ -138,7 +144,9 @@
 }
 
 // The row holds width index bytes at its start; each becomes three colour bytes at or beyond its
-// own position, so the row is rewritten from its end.
+// own position, so the row is rewritten from its end. Only a complete row may be looked up: a
+// later interlace pass puts further indices among those already there, and would find colours in
+// their place.
 void lookUpIndices(png_bytep row, size_t width, const PaletteTable& table) {
     for (size_t x = width; x-- > 0;) {
         const png_byte* colour = &table[row[x] * 3];
@@ -148,50 +156,103 @@
     }
 }
 
-// Runs under the return point: it may be left by a jump at any libpng call, so it keeps nothing
-// of its own that needs destroying.
-bool decodeImage(PngDecode& decode) {
+// The functions from here to decodeImage run under the return point: they may be left by a jump
+// at any libpng call, so they keep nothing of their own that needs destroying. What one step
+// leaves for the next is in the PngDecode.
+
+// Reads everything before the image data and settles the picture's size and pixel form.
+bool readHeader(PngDecode& decode) {
     png_structp png = decode.png;
     png_set_read_fn(png, &decode.source, readFromMemory);
     png_read_info(png, decode.info);
-    const png_uint_32 width = png_get_image_width(png, decode.info);
-    const png_uint_32 height = png_get_image_height(png, decode.info);
-    const int bitDepth = png_get_bit_depth(png, decode.info);
-    const PixelForm* form = findPixelForm(png_get_color_type(png, decode.info));
-    if (form == nullptr || width > INT_MAX || height > INT_MAX) {
+    decode.width = png_get_image_width(png, decode.info);
+    decode.height = png_get_image_height(png, decode.info);
+    const int colourType = png_get_color_type(png, decode.info);
+    decode.form = findPixelForm(colourType);
+    if (decode.form == nullptr || decode.width > INT_MAX || decode.height > INT_MAX) {
         setLastError("%s: PNG of colour type %d, %u x %u pixels, is not supported",
-                     decode.fileName.c_str(), png_get_color_type(png, decode.info), width, height);
-        return false;
-    }
-    requestEightBitSamples(png, bitDepth, form->colourType);
+                     decode.fileName.c_str(), colourType, decode.width, decode.height);
+        return false;
+    }
+    return true;
+}
+
+// Settles how libpng delivers the rows: the form of their samples and the number of passes.
+bool prepareRows(PngDecode& decode) {
+    png_structp png = decode.png;
+    requestEightBitSamples(png, png_get_bit_depth(png, decode.info), decode.form->colourType);
+    decode.passes = png_set_interlace_handling(png);
     png_read_update_info(png, decode.info);
     // libpng writes rowbytes into every texture row, which must hold them.
-    if (png_get_rowbytes(png, decode.info) != size_t(width) * form->bytesPerPixel) {
+    const size_t rowBytes = png_get_rowbytes(png, decode.info);
+    if (rowBytes != size_t(decode.width) * decode.form->bytesPerPixel) {
         setLastError("%s: PNG rows of %zu bytes do not hold %u pixels", decode.fileName.c_str(),
-                     png_get_rowbytes(png, decode.info), width);
-        return false;
-    }
-    decode.texture.reset(new Texture(static_cast<int>(width), static_cast<int>(height),
-                                     form->components, 1, Texture::Pixels::unwritten));
+                     rowBytes, decode.width);
+        return false;
+    }
+    return true;
+}
+
+// The pixels start unwritten: a decode that reaches its end has written every one of them, and
+// any other decode drops the texture.
+bool makeTexture(PngDecode& decode) {
+    decode.texture.reset(new Texture(static_cast<int>(decode.width),
+                                     static_cast<int>(decode.height), decode.form->components, 1,
+                                     Texture::Pixels::unwritten));
     if (decode.texture->getData() == nullptr) {
         setLastError("%s: PNG of %u x %u pixels exceeds the texture size limit or memory",
-                     decode.fileName.c_str(), width, height);
-        return false;
-    }
-    // PNG row i, counted from the top of the picture, is the texture's row height - 1 - i.
-    const size_t textureRowBytes = size_t(width) * form->components;
-    decode.rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i) {
-        decode.rows[i] = decode.texture->getData() + textureRowBytes * (height - 1 - i);
-    }
-    png_read_image(png, decode.rows.data());
-    if (form->colourType == PNG_COLOR_TYPE_PALETTE) {
-        const PaletteTable table = paletteTable(png, decode.info);
-        for (png_bytep row : decode.rows) {
-            lookUpIndices(row, width, table);
-        }
-    }
-    png_read_end(png, decode.endInfo);
+                     decode.fileName.c_str(), decode.width, decode.height);
+        return false;
+    }
+    return true;
+}
+
+// PNG row i, counted from the top of the picture, is the texture's row height - 1 - i.
+png_bytep textureRow(const PngDecode& decode, png_uint_32 i) {
+    const size_t textureRowBytes = size_t(decode.width) * decode.form->components;
+    return decode.texture->getData() + textureRowBytes * (decode.height - 1 - i);
+}
+
+// One pass over the picture, leaving the rows as libpng writes them. libpng wants to be asked for
+// every row in every pass, also for those the pass brings no pixels for.
+void readPass(PngDecode& decode) {
+    for (png_uint_32 i = 0; i < decode.height; ++i) {
+        png_read_row(decode.png, textureRow(decode, i), nullptr);
+    }
+}
+
+// The last pass over a palette picture: each row is complete once it has been read, and gets its
+// colours while it is still in the cache.
+void readLastIndexPass(PngDecode& decode) {
+    const PaletteTable table = paletteTable(decode.png, decode.info);
+    for (png_uint_32 i = 0; i < decode.height; ++i) {
+        png_bytep row = textureRow(decode, i);
+        png_read_row(decode.png, row, nullptr);
+        lookUpIndices(row, decode.width, table);
+    }
+}
+
+// libpng merges each interlace pass into what the rows hold from the passes before, so palette
+// rows stay indices until the last one. Without interlacing the only pass is the last.
+void readPixels(PngDecode& decode) {
+    for (int pass = 1; pass < decode.passes; ++pass) {
+        readPass(decode);
+    }
+    if (decode.form->colourType == PNG_COLOR_TYPE_PALETTE) {
+        readLastIndexPass(decode);
+    } else {
+        readPass(decode);
+    }
+}
+
+// The whole decode, from the signature to IEND. False when a step has refused the picture and
+// recorded why.
+bool decodeImage(PngDecode& decode) {
+    if (!readHeader(decode) || !prepareRows(decode) || !makeTexture(decode)) {
+        return false;
+    }
+    readPixels(decode);
+    png_read_end(decode.png, decode.endInfo);
     return true;
 }
 
